The default idle wait and the default countdown of the AFK timer are both five seconds, so tests that run on the defaults cannot tell the two settings apart. If the manager mixed them up, those tests would still pass. Please cover a run where the two times differ, including when the countdown appears, what the label counts and when the interstitial is asked for. Also cover the manager being initialized again with other times while a countdown is running, and being switched back on after it was off. The game code should stay as it is.

`PlayerAFKParameters` has two durations, `afkTimer` for the wait without a touch and `isTimer` for the visible countdown, and both default to 5. The fixture's `Initialize` takes settings that default to `{}`, and the touch test and the frozen-game test both call it without arguments. They therefore run on the one combination in which the two fields are interchangeable. A manager that waited `isTimer` seconds and then counted down `afkTimer` seconds would behave identically there.

The fixture's comment already says that `Initialize` can be called again with other settings, so the route to better coverage exists. What is missing is a short way to state two durations. `PlayerAFKParameters` can be filled field by field, but three tests need it, and repeating the assignments would bury the numbers that matter. I add a small static helper, `Durations`, to the fixture. It sets the two fields and leaves `enabled` at its default of true. Changing the defaults of `Initialize` instead would alter the existing tests, which rightly describe what a player gets with the shipped values.

The main case uses a wait of 2 seconds and a countdown of 4. After 1.9 seconds the countdown must still be hidden, and at about 2.2 seconds it must be visible. With the two fields swapped it would appear only at 4 seconds, so the check at 2.2 fails as it should. At about 5.8 seconds nothing may have been requested, and at about 6.2 seconds there must be exactly one "AFK IS". With the default 5 and 5, the swapped and the correct manager both show the countdown at 5 seconds and make the request at 10.

The label deserves a check in the same run, because its first number comes from the countdown's length. With `isTimer` at 4 the history should read "Ads in 4" down to "Ads in 0". A label that started from `afkTimer` would begin at 2, and one with a fixed start of 5 would show an extra entry. `Texts` returns the texts in order, so comparing the whole vector catches both.

The second case is a repeated `Initialize` during a countdown. The header says that the call stores the settings and zeroes the timers. I start with 2 and 2 and step 3 seconds, so the countdown is showing, and then initialize with 3 and 4. Both public timers must read zero straight away. The next request is then due 7 seconds after the second call. If the timers were zeroed but the old durations kept, it would come after 4 seconds; if nothing were reset, after about 1. An empty `requested` after 6.8 seconds rules out both, and one entry after about 7.2 confirms the new schedule.

I leave one thing unasserted in that case: whether the countdown object is hidden the instant `Initialize` returns. The header promises stored settings, zeroed timers and the visibility of the manager's own object, but it says nothing about the countdown object. A check there would pin behaviour that still has to be confirmed in the manager's implementation, so I stay with what is documented.

The third case belongs at the end of the test that switches the feature off. That test checks that the manager's object is inactive and that 15 more seconds bring no request, but it stops there. The header says `Initialize` shows or hides the object by `enabled`, so the showing half deserves a check too. Initializing with 1 and 2 must make the object active again, leave `requested` empty after 2.8 seconds and produce one request by about 3.2. This also shows that the 15 seconds spent switched off do not count towards the new wait.

The margins matter because `StepSeconds` runs whole frames and can overshoot by a frame of 1/60 second on each call. My checks sit 0.1 to 0.2 seconds away from each expected change, and no run makes more than three calls before a check that something has not happened yet, so the accumulated overshoot stays around 0.05 seconds at most. The steps after each request are far shorter than another full wait plus countdown, so expecting a single request is safe.

@@ -37,6 +37,14 @@
             return 0;
         });
     }
+    // Enabled settings with the given wait and countdown. The defaults are five seconds each, so only
+    // different values show which of the two a moment depends on.
+    static game::PlayerAFKParameters Durations(float idleSeconds, float countdownSeconds) {
+        game::PlayerAFKParameters settings;
+        settings.afkTimer = idleSeconds;
+        settings.isTimer = countdownSeconds;
+        return settings;
+    }
     // The permission lambdas read the fixture's flags at the time they are called, so a test can
     // flip canShow or canCount in the middle of a run. Initialize can also be called again with
     // other settings.
@@ -68,6 +76,23 @@
     EXPECT_EQ(world.CountLogs(eng::LogLevel::Trace, "AFK IS"), 1);
 }
 
+TEST_F(AfkTimer, TheWaitAndTheCountdownFollowTheirOwnSettings) {
+    Initialize(Durations(2, 4));
+    world.StepSeconds(1.9, kFrame);
+    EXPECT_FALSE(countdown->activeSelf());
+    // With the two settings swapped the countdown would appear only after four seconds.
+    world.StepSeconds(0.3, kFrame);
+    EXPECT_TRUE(countdown->activeSelf());
+    world.StepSeconds(3.6, kFrame);
+    EXPECT_TRUE(requested.empty());
+    world.StepSeconds(0.4, kFrame);
+
+    EXPECT_EQ(requested, (std::vector<std::string>{"AFK IS"}));
+    EXPECT_FALSE(countdown->activeSelf());
+    EXPECT_EQ(world.Texts("AfkCountdown"),
+              (std::vector<std::string>{"Ads in 4", "Ads in 3", "Ads in 2", "Ads in 1", "Ads in 0"}));
+}
+
 TEST_F(AfkTimer, ATouchHidesTheCountdownAndStartsOver) {
     Initialize();
     world.StepSeconds(7.0, kFrame);
@@ -80,6 +105,21 @@
     world.StepSeconds(9.5, kFrame);
     EXPECT_TRUE(requested.empty());
     world.StepSeconds(1.0, kFrame);
+    EXPECT_EQ(requested.size(), 1u);
+}
+
+TEST_F(AfkTimer, InitializingAgainStartsOverWithTheNewSettings) {
+    Initialize(Durations(2, 2));
+    world.StepSeconds(3.0, kFrame);
+    ASSERT_TRUE(countdown->activeSelf());
+
+    Initialize(Durations(3, 4));
+    EXPECT_FLOAT_EQ(afk->currentAfkTimer, 0.0f);
+    EXPECT_FLOAT_EQ(afk->currentIsTimer, 0.0f);
+    // The old settings would ask after four seconds at the latest, the new ones after seven.
+    world.StepSeconds(6.8, kFrame);
+    EXPECT_TRUE(requested.empty());
+    world.StepSeconds(0.4, kFrame);
     EXPECT_EQ(requested.size(), 1u);
 }
 
@@ -121,6 +161,14 @@
     EXPECT_FALSE(afk->gameObject()->activeSelf());
     world.StepSeconds(15.0, kFrame);
     EXPECT_TRUE(requested.empty());
+
+    // Switched on again, the manager counts from zero: the time spent off does not shorten the wait.
+    Initialize(Durations(1, 2));
+    EXPECT_TRUE(afk->gameObject()->activeSelf());
+    world.StepSeconds(2.8, kFrame);
+    EXPECT_TRUE(requested.empty());
+    world.StepSeconds(0.4, kFrame);
+    EXPECT_EQ(requested.size(), 1u);
 }
 
 }  // namespace
